The debug log is meant to carry a copy of the console output, but whatever `printm` shows before the log is switched on never gets there. A complaint about the command line or the properties file appears on the terminal, yet is missing from the log that support reads.

With debugging on, the log should also hold the earlier console output, in the order shown and set apart from later entries. What is held meanwhile must be bounded, and the log should say if some was left out. Without a debug log, drop it. Console output and `printm`'s return value stay unchanged.

`printm` writes its text to standard error and then asks `debug_log_enabled()`. If the answer is yes, it formats the text a second time and passes it to `printd` behind the prefix "console: ". If the answer is no, the else branch only calls `va_end(copy)` and the text is gone. So the copy in the log depends on the log being on at the moment of the call.

The log comes up in `gatherer_debug`, which writes "debugging enabled" and then the program information, the arguments and the task list. That function can only act once the command line has been read, because it checks `SETTING_DEBUG` first. Anything the command line reader has to say is therefore said too early for the log. The reader does use this channel: it calls `printm` with "Cannot read properties from %s: %s\n" when a properties file fails to open.

These are the lines support would most like to find. A run that behaved oddly because its properties file was not read shows a normal argument list in the log and no hint of the failure. The operator saw the message once on the terminal and may not have kept it.

Opening the log earlier looks like the direct cure, but it does not work. Until the words are parsed, nobody knows whether a log is wanted, nor whether it should be a file or a stream. Opening it as soon as the debug word is met would still miss complaints about the words before it. So I keep the early texts in memory and hand them over when `gatherer_debug` has settled the question.

I keep one string for each `printm` call rather than one joined buffer. The existing code treats a text that ends in a newline differently from one that does not, so that the log's line-start bookkeeping stays right. If the calls stay separate, I can send each of them through the same `log_console_text` as a live call. An early line then looks exactly like a later one, including the "console: " prefix.

Both destinations need the finished text, so the formatting moves out of `printm` into `format_console_text`. It measures with a copy of the argument list and then formats with the list itself, so the second `va_start` in `printm` is no longer needed. A negative length from `vsnprintf` still means that nothing is copied. The write to standard error comes first as before, and `written` still comes from `vfprintf`.

Take a run with debugging on and a properties file `site.zvp` that does not exist. `printm` gets "Cannot read properties from site.zvp: No such file or directory\n", which is 64 bytes with its newline. Under the present lines `debug_log_enabled()` is false, the else branch runs, and the log never mentions the file. Under the new lines `early.keeping` is true, so the text is stored and `early.size` grows by 64. When `gatherer_debug` calls `finish_early_console`, the log receives "gatherer: console output from before this log:" and, somewhere below it, "console: Cannot read properties from site.zvp: No such file or directory".

The store needs a bound, because a prompt that is repeated after each unusable answer could otherwise make it grow for as long as someone feeds it input. I set the limit at 65536 bytes of text, which is far more than a few warnings and a banner need. Once one text does not fit, every later one is only counted, even if it is short enough. With 65500 bytes held, a text of 100 bytes is refused because only 36 bytes remain, and a following text of 10 bytes is refused as well. The log then ends its early part with "gatherer: 2 later console texts not kept", and what it does hold is an unbroken beginning.

That cut can fall right after a prompt, which has no newline of its own. The next trace line would then continue on the prompt's line. `finish_early_console` therefore writes a newline when the last kept text is empty or does not end with one. In the usual case the last text ends its line and nothing extra is written.

The handover goes after `print_arguments` and before `task::print_task_list()`. A reader first sees the words that were given and then what the program said about them. It also has to come before the closing "Debug information logged to" message, which is itself a `printm` call. By then the log is on, so that message is copied directly and cannot land ahead of older texts.

When `SETTING_DEBUG` is off, `gatherer_debug` returns early, and that path calls `finish_early_console` too. With no log on, the function only empties the store and sets `keeping` to false. From then on `printm` skips the second formatting, just as it does today without a log. So the extra work is limited to the start of the run.

Several runs can happen in one process, in tests for instance, so the store must not carry texts from one run to the next. `gatherer_default_configuration` already clears `run_refused` for a fresh start, and I reset the store in the same place. Assigning a new `early_console` restores all four members at once, including `keeping`. The function that ends the keeping swaps the store into a local object first, so the memory is released when it returns.

Silent mode needs no new rule. `printm` returns 0 before it formats anything, so a text that was not shown is not kept either. The log stays a copy of what the console really received, both before and after it comes up. A test can rely on that: a warning printed while silent must appear in neither place.

A test should print a line after `gatherer_default_configuration`, switch debugging on, call `gatherer_debug`, and find the line exactly once in the log, below the arguments. A second case should leave debugging off in a first run and check that a later run's log holds none of the first run's texts. A third should print more than 65536 bytes and check the count in the closing note. It is also worth checking that a line printed while the log is on still appears once, since a text goes either to the log or to the store but never to both.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture.h"
 #include "getarg.h"
@@ -125,6 +127,73 @@
 // ---------------------------------------------------------------------------
 // Console channel
 
+namespace {
+
+/// What printm showed before gatherer_debug settles whether this run has a
+/// debug log: one text for each call, in order, to be copied into the log then.
+struct early_console {
+  /// Most bytes of text kept: a prompt may be repeated any number of times.
+  static const size_t LIMIT = 65536;
+
+  bool keeping = true;
+  size_t size = 0;       ///< bytes in texts
+  unsigned dropped = 0;  ///< calls whose text was not kept
+  std::vector<std::string> texts;
+};
+early_console early;
+
+/// Formats the text of one printm call; false when that fails.
+ZV_PRINTF(2, 0) bool format_console_text(std::string* text, const char* format, va_list args) {
+  va_list measure;
+  va_copy(measure, args);
+  int len = vsnprintf(nullptr, 0, format, measure);
+  va_end(measure);
+  if (len < 0) return false;
+  text->assign(static_cast<size_t>(len) + 1, '\0');
+  vsnprintf(&(*text)[0], text->size(), format, args);
+  text->resize(static_cast<size_t>(len));
+  return true;
+}
+
+/// Copies the text of one printm call into the debug log. The format ends
+/// with the text's own newline, which keeps the log's line-start bookkeeping
+/// right.
+void log_console_text(const std::string& text) {
+  if (!text.empty() && text.back() == '\n')
+    printd("console: %s\n", text.substr(0, text.size() - 1).c_str());
+  else
+    printd("console: %s", text.c_str());
+}
+
+/// Keeps the text of one printm call for the log. After the first text that
+/// does not fit, later ones are only counted, so what is kept has no gap.
+void keep_early_text(const std::string& text) {
+  if (early.dropped > 0 || text.size() > early_console::LIMIT - early.size) {
+    ++early.dropped;
+    return;
+  }
+  early.size += text.size();
+  early.texts.push_back(text);
+}
+
+/// Ends the keeping: the texts go into the debug log when it is on, and are
+/// forgotten either way.
+void finish_early_console() {
+  early_console done;
+  std::swap(done, early);
+  early.keeping = false;
+  if (!debug_log_enabled()) return;
+  if (!done.texts.empty()) {
+    printd("gatherer: console output from before this log:\n");
+    for (const std::string& text : done.texts) log_console_text(text);
+    const std::string& last = done.texts.back();
+    if (last.empty() || last.back() != '\n') printd("\n");
+  }
+  if (done.dropped > 0) printd("gatherer: %u later console texts not kept\n", done.dropped);
+}
+
+}  // namespace
+
 int printm(const char* format, ...) {
   if (gatherer_setting(SETTING_SILENT, SETTING_GET)) return 0;
   va_list args;
@@ -134,27 +203,16 @@
   int written = vfprintf(stderr, format, args);
   va_end(args);
   fflush(stderr);
-  if (debug_log_enabled()) {
-    // Format once more for the log; the copy keeps the log's line-start
-    // bookkeeping right by ending with the text's own newline.
-    int len = vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    if (len >= 0) {
-      std::string text(static_cast<size_t>(len) + 1, '\0');
-      va_start(args, format);
-      vsnprintf(&text[0], text.size(), format, args);
-      va_end(args);
-      text.resize(static_cast<size_t>(len));
-      if (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-        printd("console: %s\n", text.c_str());
-      } else {
-        printd("console: %s", text.c_str());
-      }
-    }
-  } else {
-    va_end(copy);
-  }
+  // Format once more for the log, or to be kept until there is one.
+  const bool log_on = debug_log_enabled();
+  std::string text;
+  if ((log_on || early.keeping) && format_console_text(&text, format, copy)) {
+    if (log_on)
+      log_console_text(text);
+    else
+      keep_early_text(text);
+  }
+  va_end(copy);
   return written;
 }
 
@@ -393,6 +451,7 @@
   saved_argv = wargv;
   if (!gatherer_setting(SETTING_DEBUG, SETTING_GET)) {
     print_arguments(argc, wargv);  // goes nowhere while the log is off
+    finish_early_console();
     return;
   }
   if (gatherer_setting(SETTING_DEBUG_STREAM, SETTING_GET) == 0)
@@ -405,6 +464,7 @@
   print_with_time("debugging enabled\n");
   print_gatherer_information();
   print_arguments(argc, wargv);
+  finish_early_console();
   task::print_task_list();
   printm("Debug information logged to %s\n", DEBUG_LOG_NAME);
 }
@@ -413,6 +473,7 @@
 // Profiles
 
 void gatherer_default_configuration() {
+  early = early_console();  // a new run keeps only its own console output
   run_refused = false;
   for (const setting_pair* p = default_settings; p->index != SETTING_COUNT; ++p)
     gatherer_setting(p->index, SETTING_SET, p->value);
